MinimumDistanceSse2 takes a length, yet entries of dist beyond that length can decide its result. It reads to the end of the last block of 16, so a stale low value in the padding is returned as the minimum unless the caller has already filled that padding with DISTANCE_EXCLUDED. The search would then chase a distance that no loaded palette entry has. The minimum should depend on the entries below length only, whatever the padding holds. Results for properly padded arrays, and everything SquaredDistancesSse2 writes and returns, must stay as they are.

MinimumDistanceSse2 receives dist and length, but its loop bound is RoundUp16(length), and each vector of four lanes goes straight into Min32. Nothing in the loop distinguishes an entry below length from one above it. The comment over the function admits this by requiring the entries past length to hold DISTANCE_EXCLUDED already. The cause is therefore simple: the function is told where the data ends and then leaves it to the caller to make the rest harmless.

Take length 18, with dist[5] equal to 120, the other entries below 18 equal to 500, and leftover zeros in dist[18] to dist[31]. At present the end is 32, so the vectors at 16, 20, 24 and 28 bring in those zeros and the function returns 0. The right answer is 120. A zero is the worst case, because a squared distance of 0 means an exact match, and no entry below 18 is one.

This is a latent fault and not one that today's searches should run into. The partner search calls SquaredDistancesSse2 and then MinimumDistanceSse2 with the same dist and paletteLength, and the first of these pads the last block. Whatever happens to dist between the two calls probably leaves the padding alone, though I still have to check that. The fault needs an array that was filled some other way, or a length shorter than the one used to fill it. Both are easy mistakes to make with a signature that carries a length.

SquaredDistancesSse2 already handles the same problem correctly. When base + 16 exceeds length, it builds the entry index of each lane, compares it with length, keeps the lanes that are inside and puts DISTANCE_EXCLUDED in the others. That is the operation the minimum lacks. I move it into a small inline helper, ExcludePast, which takes a vector, the entry index of its first lane, and length. Both functions then use one rule for where the data ends.

One alternative is to write DISTANCE_EXCLUDED into the padding before scanning. That does not work here, because dist is a pointer to const in MinimumDistanceSse2, and a function that computes a minimum should not modify its input anyway. Another is to finish the last few entries with a scalar loop. That is correct too, but it adds a second way of comparing next to Min32, while masking a single vector costs only a few instructions.

With the mask in place, scanning to the end of the block of 16 has no purpose. The loop can run while base is below length, in steps of four, and mask only when base + 4 exceeds length. For length 18 it loads the vectors at 0, 4, 8, 12 and 16. At base 16 the lane indexes are 16, 17, 18 and 19, so the first two lanes keep their value 500 and the last two become DISTANCE_EXCLUDED. The minimum is 120, as it should be.

The boundaries need care. With length 16 the last vector starts at 12, and 12 + 4 is not greater than 16, so no lane is masked and no entry is lost. With length 0, or a negative length, the loop body does not run and the result is DISTANCE_EXCLUDED, as it is now. I prefer this loop to one that handles whole vectors first and a remainder afterwards. A remainder position computed by rounding down would lie before the array for a negative length, and that would need a separate guard.

In SquaredDistancesSse2 the partial block keeps its condition and its pass over the four vectors, and only the body becomes a call to ExcludePast with base + 4 * q as the first entry. For length 20 and base 16, the vector d[0] covers entries 16 to 19 and survives whole, while d[1] starts at entry 20 and becomes DISTANCE_EXCLUDED in all four lanes. That is what the present index comparison yields. The lane and limit constants lose their last use there, so they go. The excluded constant stays, because low starts from it.

It is tempting to stop padding dist once the minimum no longer needs it, but that would be wrong. WalkTies compares dist in whole blocks of 16 through EqualLanes16, so a padding entry equal to the best distance would be offered as a candidate. The stored padding remains part of what SquaredDistancesSse2 provides, and I state the reason in its comment, since the minimum no longer supplies one.

The comment over MinimumDistanceSse2 becomes false and has to be rewritten: the padding may hold anything, and no vector is read beyond the one holding the last entry. The header describes the result as the smallest value up to RoundUp16(length)-1. For padding at DISTANCE_EXCLUDED that is the same number as the smallest below length, so a caller that pads properly sees no difference. Only a caller that wants its padding to count would get another answer, and that is exactly the behaviour to end.

A test should fill dist beyond length with zeros and compare the result with a plain scalar minimum over the entries below length, for each length from 1 to 256. The lengths around multiples of 4 and of 16 matter most, and the smallest entry should sit at length - 1 in some cases, so that a mask one lane too narrow is caught. A second check should confirm that SquaredDistancesSse2 still writes DISTANCE_EXCLUDED from length to the end of the last block.

@@ -25,6 +25,16 @@
   return _mm_or_si128(_mm_and_si128(smaller, a), _mm_andnot_si128(smaller, b));
 }
 
+// Lane k of d stands for entry first + k. Lanes of entries below length keep their distance, the
+// others become DISTANCE_EXCLUDED. With first 16 and length 18, lanes 0 and 1 are kept and lanes
+// 2 and 3 excluded.
+inline __m128i ExcludePast(__m128i d, int32_t first, int32_t length) {
+  const __m128i index = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i inside = _mm_cmplt_epi32(index, _mm_set1_epi32(length));
+  const __m128i excluded = _mm_set1_epi32(DISTANCE_EXCLUDED);
+  return _mm_or_si128(_mm_and_si128(inside, d), _mm_andnot_si128(inside, excluded));
+}
+
 // Folds the vector twice: halves swapped, then neighbours. Lanes (7, 3, 9, 5) become (7, 3, 7, 3),
 // then 3 in every lane, so lane 0 holds the answer.
 inline int32_t HorizontalMin(__m128i v) {
@@ -36,15 +46,15 @@
 }  // namespace
 
 // Works in whole blocks of 16, so the planes must be 16-byte aligned and readable up to
-// RoundUp16(length). A length of 0 writes nothing and returns DISTANCE_EXCLUDED.
+// RoundUp16(length). The entries of dist from length to the end of the last block are written as
+// DISTANCE_EXCLUDED: a comparison of whole blocks, as in WalkTies, sees them too. A length of 0
+// writes nothing and returns DISTANCE_EXCLUDED.
 int32_t SquaredDistancesSse2(const PalettePlanes& planes, int32_t red, int32_t green, int32_t blue,
                              int32_t length, int32_t* dist) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i qr = _mm_set1_epi16(static_cast<int16_t>(red));
   const __m128i qg = _mm_set1_epi16(static_cast<int16_t>(green));
   const __m128i qb = _mm_set1_epi16(static_cast<int16_t>(blue));
-  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
-  const __m128i limit = _mm_set1_epi32(length);
   const __m128i excluded = _mm_set1_epi32(DISTANCE_EXCLUDED);
   const int32_t end = RoundUp16(length);
   __m128i low = excluded;
@@ -73,9 +83,7 @@
     if (base + 16 > length) {
       // Entries past the loaded length take no part.
       for (int32_t q = 0; q < 4; ++q) {
-        const __m128i index = _mm_add_epi32(lane, _mm_set1_epi32(base + 4 * q));
-        const __m128i inside = _mm_cmplt_epi32(index, limit);
-        d[q] = _mm_or_si128(_mm_and_si128(inside, d[q]), _mm_andnot_si128(inside, excluded));
+        d[q] = ExcludePast(d[q], base + 4 * q, length);
       }
     }
     for (int32_t q = 0; q < 4; ++q) {
@@ -87,13 +95,18 @@
   return HorizontalMin(low);
 }
 
-// Reads past length to the end of the last block, so those entries must already hold
-// DISTANCE_EXCLUDED, as SquaredDistancesSse2 leaves them.
+// Only the entries below length count, so those past it may hold anything. Nothing is read beyond
+// the vector of four that holds entry length - 1. A length of 0 reads nothing and returns
+// DISTANCE_EXCLUDED.
 int32_t MinimumDistanceSse2(const int32_t* dist, int32_t length) {
   __m128i low = _mm_set1_epi32(DISTANCE_EXCLUDED);
-  const int32_t end = RoundUp16(length);
-  for (int32_t base = 0; base < end; base += 4) {
-    low = Min32(low, _mm_load_si128(reinterpret_cast<const __m128i*>(dist + base)));
+  for (int32_t base = 0; base < length; base += 4) {
+    __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(dist + base));
+    // Only the last vector can be partial.
+    if (base + 4 > length) {
+      d = ExcludePast(d, base, length);
+    }
+    low = Min32(low, d);
   }
   return HorizontalMin(low);
 }
